The dual-chamber rule table (families 5, 6, 7, 8 and 10) spells out the mode pair DDD and VDD afresh in ten rules, so a slip in one list would silently change when that rule applies. State the pair once, keeping every pairing result as it is.

In kDual, ten rules carry their own names({"DDD", "VDD"}) as the set of modes they are judged in. They are the upper-rate rules, the rule that needs Switch::DynamicAvOff, and the six rules that need Switch::DynamicAvOn. These lists all mean the same thing, namely the modes in which the ventricle tracks the atrium, but nothing in the table says so. The entries are plain strings, so the compiler cannot catch a mistyped mode or a list that was missed when the others changed.

I give the pair one definition, kTrackingModes, next to kEveryMode, which is already a named mode set. The rules then refer to it by name. A helper that builds a whole rule from its controls and switches would shorten the table further, but it would hide the layout of controls, modes and switches that makes the rules easy to check. I also leave lists such as OAO, DDD, VDD, DDI alone: they contain the same two modes but express a different condition, and composing them from the new set would make them harder to read.

The rules keep their controls, switches and order, and each still holds a set with the same two strings. Take the rule joining dynamic_av_delay(1) and dynamic_av_delay(2). In mode "VDD" its set contains the mode today, and it still does through kTrackingModes; in mode "DDI" the set lacks the mode both before and after. The new constant has to stand above kDual, because namespace-scope objects in one source file are initialised in order of definition and kDual copies the set while it is being built.

The existing tests call paired_by_a_rule with a family, two controls and a mode or a map of captions, so they should pass unchanged. The cases worth pinning down are one upper-rate pair and one dynamic AV delay pair, each in DDD and in VDD, plus the dynamic pair in DDI, where this rule must not apply.

@@ -50,14 +50,16 @@
 }
 
 const std::set<QString> kEveryMode{};
+// The modes of the dual-chamber families below that track the atrium.
+const std::set<QString> kTrackingModes = names({"DDD", "VDD"});
 
 // The dual-chamber, VDD and CRT families (5, 6, 7, 8, 10).
 const std::vector<Rule> kDual{
     {with_rate({"paced_av_delay_button"}), names({"DOO"})},
-    {with_rate({"upper_rate_button"}), names({"DDD", "VDD"})},
+    {with_rate({"upper_rate_button"}), kTrackingModes},
     {names({"upper_rate_button", "upper_rate_mode_button", "sensed_av_delay_button", "paced_av_delay_button",
             "refractory_button"}),
-     names({"DDD", "VDD"}),
+     kTrackingModes,
      {Switch::DynamicAvOff}},
     {names({"refractory_button", "pvarp_button"}), names({"OAO", "DDD", "VDD", "DDI"})},
     {with_rate({"sensed_av_delay_button", "pvarp_button"}), names({"VDD"})},
@@ -68,17 +70,17 @@
      {Switch::BiventricularShown}},
     {names({"blanking_button", "paced_av_delay_button"}), names({"DDD", "DDI"})},
     {names({"blanking_button", "a_lv_delay_button"}), names({"DDD", "DDI"}), {Switch::BiventricularShown}},
-    {names({"upper_rate_button", "ventricular_refractory_button"}), names({"DDD", "VDD"})},
-    {names({"upper_rate_button", "refractory_button"}), names({"DDD", "VDD"})},
-    {names({"dynamic_av_delay(0)", "paced_av_delay_button"}), names({"DDD", "VDD"}), {Switch::DynamicAvOn}},
-    {names({"dynamic_av_delay(0)", "dynamic_av_delay(1)"}), names({"DDD", "VDD"}), {Switch::DynamicAvOn}},
-    {names({"dynamic_av_delay(1)", "dynamic_av_delay(2)"}), names({"DDD", "VDD"}), {Switch::DynamicAvOn}},
+    {names({"upper_rate_button", "ventricular_refractory_button"}), kTrackingModes},
+    {names({"upper_rate_button", "refractory_button"}), kTrackingModes},
+    {names({"dynamic_av_delay(0)", "paced_av_delay_button"}), kTrackingModes, {Switch::DynamicAvOn}},
+    {names({"dynamic_av_delay(0)", "dynamic_av_delay(1)"}), kTrackingModes, {Switch::DynamicAvOn}},
+    {names({"dynamic_av_delay(1)", "dynamic_av_delay(2)"}), kTrackingModes, {Switch::DynamicAvOn}},
     // The dynamic rates' rules read the upper-rate behaviour: it decides whether they hold.
-    {with_rate({"dynamic_rate1_button", "upper_rate_mode_button"}), names({"DDD", "VDD"}),
+    {with_rate({"dynamic_rate1_button", "upper_rate_mode_button"}), kTrackingModes,
      {Switch::DynamicAvOn, Switch::UpperBehaviour}},
-    {names({"dynamic_rate1_button", "dynamic_rate2_button", "upper_rate_mode_button"}), names({"DDD", "VDD"}),
+    {names({"dynamic_rate1_button", "dynamic_rate2_button", "upper_rate_mode_button"}), kTrackingModes,
      {Switch::DynamicAvOn, Switch::UpperBehaviour}},
-    {names({"dynamic_rate2_button", "upper_rate_button", "upper_rate_mode_button"}), names({"DDD", "VDD"}),
+    {names({"dynamic_rate2_button", "upper_rate_button", "upper_rate_mode_button"}), kTrackingModes,
      {Switch::DynamicAvOn, Switch::UpperBehaviour}},
     {with_rate({"upper_rate_button"}), names({"VVT", "AAT"})},
     {names({"upper_rate_button", "ventricular_refractory_button"}), names({"VVT"})},
